The chunked deflate benchmark times the zip writer at 1 and 2 threads and pigz at 2, and nothing on the command line can change that. On a machine with more cores it cannot show how the writer scales. Let me pass an optional last argument, a comma-separated list of thread counts such as 1,2,4,8, and get one writer row per distinct count, in the order given. Run pigz, when requested, at the largest count in the list. Refuse a count that the writer would not use as given. Without the argument, the runs and row names should stay as they are.

The benchmark builds its list of measurements from a fixed initializer: a one-stream zlib baseline, `writer(1)` and `writer(2)`. The pigz command carries a literal `-p 2`, and its row is named `pigz-6_2_threads`. The argument handling takes the repetitions from `argv[3]` and the pigz program from `argv[4]`, then goes straight on to reading the input. So the thread counts are part of the source, and measuring four or eight threads means changing the code and rebuilding.

The pieces for doing better are already here. `writer` is a lambda that takes a thread count and returns a runnable measurement, so nothing about the writer has to change. Only three things are fixed: which counts are passed to `writer`, what the rows are called, and what pigz is told. I want all three to come from one list.

The list becomes a fifth positional argument after the pigz program. I considered a named option, but every other input of this program is positional, and a single flag would need its own scanning loop. Inserting the list before the pigz argument would break command lines that already pass a pigz program, so it has to go last. The cost is that someone who wants thread counts without pigz must fill the fourth position. An empty string does that already, because the pigz row is only added when `pigz` is not empty. I say so in the header comment, since it is not obvious from the usage line.

When the argument is missing, the text `1,2` goes through the same parser. That keeps a single code path and yields the same measurements in the same order. The names must also match exactly, because whoever reads the rows probably looks them up by name. The present names use the singular for one thread and the plural for two, so a small helper builds `_1_thread` or `_2_threads`, and both the writer rows and the pigz row use it.

For pigz I run one row at the largest count instead of one row per count. It is there as an outside comparison, and today it is compared with the faster of the two writer configurations. The largest of `1,2` is 2, so the default command still says `-p 2`. A pigz row for each count would lengthen every repetition, and it would also add a `pigz-6_1_thread` row to the default output, which I want to leave alone.

The main risk is a row whose name does not match what ran. `TZipWriter::SetThreadCount` clamps its argument to the range from 1 to the platform's maximum, so a request for 0 threads would silently run with 1, and a huge request would run with the maximum. Passing such a number along would print a label like `writer_0_threads` over a one-thread time. Instead of copying the limit into the benchmark, I set the count on a `TZipWriter` and compare it with `ThreadCount()`. If the two differ, the program refuses the item, and this stays correct if the maximum ever changes.

The repetitions argument goes through `std::atoi`, which would turn `4x` into 4 and `x` into 0. That is too lenient for a list, where a typing slip could drop or alter a row unnoticed. I use `std::from_chars` and require that it consumes the whole item. An empty item, as in `1,,2` or after a trailing comma, fails to parse and is refused, and so is an item with a leading space. The message quotes the item, and the exit code is 2, the same as for the usage error. Parsing happens before the input is read, so a mistake shows up at once even when the file is large.

Take `1,2,4` as the fifth argument, with a pigz program in the fourth. Under the present lines the list is ignored, and the rows are `zlib-6_one_stream`, `writer_1_thread`, `writer_2_threads` and `pigz-6_2_threads`. Under the new lines the parser returns 1, 2 and 4, the largest is 4, and the rows are `zlib-6_one_stream`, `writer_1_thread`, `writer_2_threads`, `writer_4_threads` and `pigz-6_4_threads`, with pigz started with `-p 4`. For `1,0`, the present program again ignores the argument, whereas the new one prints that "0" is not a thread count the writer takes and exits with 2.

A count that appears twice is measured once, at its first position. A second row with the same name would add time and tell the reader nothing, since each row already keeps its best time over the repetitions. The order of the list is otherwise kept, because someone may prefer to see the interesting count first. The baseline is not affected by that order: the one-stream run is always pushed first, so it remains `measures[0]`.

Names built at run time need an owner, so `Measure::name` changes from `const char*` to `std::string`, and the `printf` call that prints the measured rows passes `c_str()`. There is also a lifetime point with pigz. Its lambda captures by reference and runs later, in the repetition loop, so the largest count has to be a variable of `main` and not of the `if` block that adds the row. Computing it right after the parsing takes care of that. The list cannot be empty at that point, because an empty argument is refused as an empty item, so dereferencing the result of `std::max_element` is safe.

A high count does not guarantee that many busy threads. `DeflateChunked` starts no more threads than the source has chunks when it knows the size, so on a small input the rows for large counts probably show the same time. I leave that alone, since it is how the writer really behaves and the script that makes the input aims at a large file.

A check should pin down a few things. Running without the fifth argument should give the present row names in the present order. `4,1,4` should give the four-thread row, then the one-thread row, and no second four-thread row. `0`, `2x`, an empty string and `1,` should each exit with 2 and quote the offending item. The size column should be identical across all writer rows, because the archive's bytes do not depend on the thread count. That makes a longer list a useful cross-check as well as a timing run.

@@ -1,18 +1,24 @@
-// Deflating one large file: TZipWriter at 1 and 2 threads against one-stream zlib level 6
-// (CRC-32 and raw deflate of the file held in memory) and, when given, pigz -6 on 2 threads,
-// measured in the same process. Then the size cost of a few chunk sizes. bench/zip/chunked.sh
-// makes the input.
+// Deflating one large file: TZipWriter at 1 and 2 threads, or at the thread counts given,
+// against one-stream zlib level 6 (CRC-32 and raw deflate of the file held in memory) and, when
+// given, pigz -6 on the largest of those counts, measured in the same process. Then the size
+// cost of a few chunk sizes. bench/zip/chunked.sh makes the input.
 //
-//   zip_chunked_bench <input file> <output zip> [repetitions] [pigz program]
+//   zip_chunked_bench <input file> <output zip> [repetitions] [pigz program] [thread counts]
+//
+// Thread counts: a comma-separated list such as 1,2,4,8, one writer row for each in that order
+// (1,2 when left out). An empty pigz program ("") leaves the pigz row out.
 //
 // Rows: "<name> <seconds> <deflated bytes> <baseline seconds / seconds> <size against baseline, %>".
 #include <zlib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/File.h"
@@ -74,11 +80,41 @@
   return out;
 }
 
+// The thread counts of a comma-separated list, in its order; a repeated count is taken once.
+// Ends the program on an item that is no number or that the writer would clamp to another
+// count: its row would be named after threads that never ran.
+std::vector<int> ParseThreadCounts(const std::string& list) {
+  std::vector<int> counts;
+  std::size_t at = 0;
+  while (at <= list.size()) {
+    const std::size_t comma = std::min(list.find(',', at), list.size());
+    const std::string item = list.substr(at, comma - at);
+    const char* const end = item.data() + item.size();
+    int count = 0;
+    const std::from_chars_result parsed = std::from_chars(item.data(), end, count);
+    TZipWriter zip;
+    zip.SetThreadCount(count);
+    if (parsed.ec != std::errc() || parsed.ptr != end || zip.ThreadCount() != count) {
+      std::fprintf(stderr, "zip_chunked_bench: \"%s\" is not a thread count the writer takes\n", item.c_str());
+      std::exit(2);
+    }
+    if (std::find(counts.begin(), counts.end(), count) == counts.end()) counts.push_back(count);
+    at = comma + 1;
+  }
+  return counts;
+}
+
+// The end of a row's name: "_1_thread", "_2_threads".
+std::string ThreadsSuffix(int threads) {
+  return "_" + std::to_string(threads) + (threads == 1 ? "_thread" : "_threads");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: zip_chunked_bench <input file> <output zip> [repetitions] [pigz program]\n");
+    std::fprintf(stderr,
+                 "usage: zip_chunked_bench <input file> <output zip> [repetitions] [pigz program] [thread counts]\n");
     return 2;
   }
   auto ours = [](std::string p) {  // program paths use "\" separators and code page 936
@@ -89,12 +125,14 @@
   const std::string output = ours(argv[2]);
   const int reps = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
   const std::string pigz = argc > 4 ? argv[4] : "";
+  const std::vector<int> threadCounts = ParseThreadCounts(argc > 5 ? argv[5] : "1,2");
+  const int mostThreads = *std::max_element(threadCounts.begin(), threadCounts.end());
   const std::vector<unsigned char> data = ReadAll(input);
 
   // One measurement per run and repetition, the runs taking turns, so that a busy moment of
   // the machine hits them alike; each keeps its best time.
   struct Measure {
-    const char* name;
+    std::string name;
     std::function<std::size_t()> run;  // returns the deflated size
     double best = 1e30;
     std::size_t bytes = 0;
@@ -118,14 +156,17 @@
       return static_cast<std::size_t>(deflated);
     };
   };
-  std::vector<Measure> measures = {{"zlib-6_one_stream", [&] { return OneStream(data, scratch); }},
-                                   {"writer_1_thread", writer(1)},
-                                   {"writer_2_threads", writer(2)}};
+  std::vector<Measure> measures;
+  measures.push_back({"zlib-6_one_stream", [&] { return OneStream(data, scratch); }});  // the baseline
+  for (const int threads : threadCounts) {
+    measures.push_back({"writer" + ThreadsSuffix(threads), writer(threads)});
+  }
   if (!pigz.empty()) {
     // gzip output less its 18 bytes of header and trailer (no name stored)
-    measures.push_back({"pigz-6_2_threads", [&]() -> std::size_t {
+    measures.push_back({"pigz-6" + ThreadsSuffix(mostThreads), [&]() -> std::size_t {
                           const std::string gz = std::string(argv[2]) + ".gz";
-                          const std::string cmd = pigz + " -6 -n -p 2 -c '" + argv[1] + "' > '" + gz + "'";
+                          const std::string cmd = pigz + " -6 -n -p " + std::to_string(mostThreads) + " -c '" +
+                                                  argv[1] + "' > '" + gz + "'";
                           if (std::system(cmd.c_str()) != 0) std::exit(1);
                           return static_cast<std::size_t>(platform::FileSize(ours(gz)) - 18);
                         }});
@@ -140,7 +181,7 @@
   const double baseTime = measures[0].best;
   const std::size_t baseSize = measures[0].bytes;
   for (const auto& m : measures) {
-    std::printf("%-22s %9.3f %12zu %9.2f %+9.3f\n", m.name, m.best, m.bytes, baseTime / m.best,
+    std::printf("%-22s %9.3f %12zu %9.2f %+9.3f\n", m.name.c_str(), m.best, m.bytes, baseTime / m.best,
                 100.0 * (static_cast<double>(m.bytes) - static_cast<double>(baseSize)) / static_cast<double>(baseSize));
   }
 
